LoadListSyncGarmin turns every section of the Garmin ini file into a watch owner, in the order the sections stand. A section a user adds for their own purposes shows up as a blank owner, and row 3 saved before row 2 loads first. SaveListSyncGarmin also wipes such extra sections, and an empty list deletes the whole file. Please take only the "Token-<row>" sections as owners, load them by row number, and let other sections and their keys survive a list save. An empty list should still delete a file without other sections.

The owner sections are named by GarminSection, which puts "Token-" in front of the row number. That name is the only thing that marks a section as an owner, yet only the writing side uses it. LoadListSyncGarmin asks the ini for all section names and pushes one TSyncGarmin per name, with empty strings for missing keys. SaveListSyncGarmin erases every section it finds, and with an empty list it deletes the file without looking inside. Both functions assume that the file holds owners and nothing else.

Take a file with the sections Token-3 (Helm Ann), Token-1 (Helm Bob) and Notes (Text=spare watch). Today the load gives three entries: Ann, Bob and one whose Helm, SailNo and Polars are all empty. Saving a list with only Cid then leaves Token-1 as the sole section, and Notes is gone. With the section name deciding, the load gives Bob and then Ann, and the same save leaves Notes in place followed by Token-1 for Cid.

The order problem needs no hand-edited file. SaveSyncGarmin writes a single row, and TIniFile adds a missing section at the end, so saving row 3 before row 2 leaves them reversed in the file. The loaded list is positional, and SaveListSyncGarmin numbers its elements from 1, so a load followed by a list save makes the wrong order permanent. Loading by row number puts this right. Gaps between rows still close up as they do today: rows 1, 2 and 5 load as three consecutive entries.

The missing piece is the inverse of GarminSection, so I add GarminRow, which gives the row of a section name or nothing. Both directions share one constant for the prefix, so that they cannot drift apart. Testing the prefix alone would be shorter, but it would accept "Token-notes" as an owner and give no number to order by. GarminRow therefore requires the whole rest of the name to be an integer that fits int32_t, which std::from_chars checks without exceptions.

Letter case needs care. TIniFile finds sections ignoring ASCII letter case, so writing row 1 into a file that holds "token-1" updates that section and does not make a second one. If GarminRow were stricter than the ini, that row would be written and then never loaded. The prefix comparison therefore ignores case as well. A name such as "Token-01" parses as row 1, so it still loads and is still replaced by a list save.

ReadGarminSections does the sorting out once for both callers. It collects the owners in a std::multimap keyed by row, which gives ascending rows and keeps equal rows in file order, so "Token-1" and "Token-01" both survive a load. A plain map would silently drop one of them, and a vector would need a separate stable sort. The result also says whether any other section exists, which only the save needs. I keep the original section name as the value, because that is the text to hand back to ReadString and EraseSection.

The empty-list case is the delicate one. TIniFile saves pending changes in its destructor, so erasing the owners first and then deleting the file would let the destructor create it again. I therefore decide before any change: if the list is empty and there is no other section, the file is deleted while the ini is still unmodified. Otherwise the owners are erased and UpdateFile writes what remains. A missing file reads as an empty ini, takes the delete branch and, since GetDeleteFile only deletes a file that exists, nothing happens.

Two side effects are worth knowing. An empty list now reads the file before deleting it, so an existing file that cannot be read raises EFOpenError or EReadError where it used to be deleted unread. I accept that, because the function cannot know whether it would destroy other sections. Also, kept sections end up in front of the owners after a list save, since the owners are erased and appended again. Their order among themselves stays. Comment lines are a separate matter: TIniFile probably does not carry them through a write, and this change promises nothing about them.

The stored format stays the same: the same section names, the same three keys and still one atomic write for a whole list. Existing files need no conversion, and a file that holds only owners in row order loads exactly as before. The comment above SaveListSyncGarmin has to mention the sections that stay. The declarations' own comments should still be checked for any wording about file order.

Tests should save row 3, then row 1, and expect row 1 first. They should put a Notes section beside the owners through TIniFile, expect no extra entry on loading, and expect the section and its key to be there after a list save. An empty list should leave Notes without any owner, and without Notes it should leave no file at all, checked after the call returns so that a rewrite by the destructor would be caught. A "token-2" section should load as row 2, and "Token-x" should not load.

@@ -2,7 +2,14 @@
 // boat-data CSV files ("Boatdata.ini").
 #include "data/CTFileTools.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -11,14 +18,55 @@
 #include "platform/rtl/SysUtils.h"
 
 static constexpr int kBoatDataDefaultCount = 10;
+static constexpr std::string_view kGarminSectionPrefix = "Token-";
 
-static std::string GarminSection(int32_t aRow) { return "Token-" + IntToStr(aRow); }
+static std::string GarminSection(int32_t aRow) {
+  return std::string(kGarminSectionPrefix) + IntToStr(aRow);
+}
+
+// The row of an owner's section, letter case ignored as the ini does; none for any other section.
+static std::optional<int32_t> GarminRow(const std::string& section) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const size_t prefixLength = kGarminSectionPrefix.size();
+  if (section.size() <= prefixLength ||
+      !std::equal(kGarminSectionPrefix.begin(), kGarminSectionPrefix.end(), section.begin(),
+                  sameLetter)) {
+    return std::nullopt;
+  }
+  int32_t row = 0;
+  const char* const end = section.data() + section.size();
+  const auto result = std::from_chars(section.data() + prefixLength, end, row);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return row;
+}
 
 static void WriteSyncGarmin(TIniFile& ini, int32_t aRow, const TSyncGarmin& syncGarmin) {
   const std::string section = GarminSection(aRow);
   ini.WriteString(section, "Helm", syncGarmin.Helm);
   ini.WriteString(section, "SailNo", syncGarmin.SailNo);
   ini.WriteString(section, "Polars", syncGarmin.Polars);
+}
+
+// The owners' section names by row (equal rows in file order), and whether the file holds others.
+struct TGarminSections {
+  std::multimap<int32_t, std::string> Owners;
+  bool HasOthers = false;
+};
+
+static TGarminSections ReadGarminSections(const TIniFile& ini) {
+  TGarminSections result;
+  TStringList sections;
+  ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (const std::optional<int32_t> row = GarminRow(sections[i])) {
+      result.Owners.emplace(*row, sections[i]);
+    } else {
+      result.HasOthers = true;
+    }
+  }
+  return result;
 }
 
 void TFileTools::SaveSyncGarmin(int32_t aRow, const TSyncGarmin& syncGarmin) {
@@ -28,16 +76,17 @@
 }
 
 // The new list replaces the old one in one atomic write, so a failed save keeps the old file
-// instead of leaving none.
+// instead of leaving none. Sections that are no owner's stay; without any, an empty list deletes
+// the file.
 void TFileTools::SaveListSyncGarmin(const TListSyncGarmin& listSyncGarmin) {
-  if (listSyncGarmin.empty()) {
+  TIniFile ini(GetGarminFileName());
+  const TGarminSections sections = ReadGarminSections(ini);
+  if (listSyncGarmin.empty() && !sections.HasOthers) {
+    // Before any change to ini: its destructor would write the file again.
     GetDeleteFile(GetGarminFileName());
     return;
   }
-  TIniFile ini(GetGarminFileName());
-  TStringList sections;
-  ini.ReadSections(sections);
-  for (int i = 0; i < sections.Count(); ++i) ini.EraseSection(sections[i]);
+  for (const auto& owner : sections.Owners) ini.EraseSection(owner.second);
   for (size_t i = 0; i < listSyncGarmin.size(); ++i) {
     WriteSyncGarmin(ini, static_cast<int32_t>(i + 1), listSyncGarmin[i]);
   }
@@ -47,12 +96,11 @@
 void TFileTools::LoadListSyncGarmin(TListSyncGarmin& listSyncGarmin) {
   listSyncGarmin.clear();
   const TIniFile ini(GetGarminFileName());
-  TStringList sections;
-  ini.ReadSections(sections);
-  for (int i = 0; i < sections.Count(); ++i) {
-    listSyncGarmin.push_back({ini.ReadString(sections[i], "Helm", ""),
-                              ini.ReadString(sections[i], "SailNo", ""),
-                              ini.ReadString(sections[i], "Polars", "")});
+  const TGarminSections sections = ReadGarminSections(ini);
+  for (const auto& owner : sections.Owners) {
+    listSyncGarmin.push_back({ini.ReadString(owner.second, "Helm", ""),
+                              ini.ReadString(owner.second, "SailNo", ""),
+                              ini.ReadString(owner.second, "Polars", "")});
   }
 }
 
